An icon directory gives each edge one byte, and zero means 256. Images of 256, 512 and 1024 pixels therefore all count as 256 when the loader picks one. A request for 512 can take the 256 image and enlarge it although the file holds an exact match, and a request for 256 can take the 512 one.

Where the directory byte is zero, an image larger than 256 that is within the loader's size limit should be ranked by the size in its own header, whether PNG or DIB. A non-zero byte should keep its meaning, and images with missing, unacceptable or smaller stored sizes should still count as 256.

The directory of an icon file gives each edge a single byte. read_directory turns a zero byte into 256 and keeps any other value as it stands. That is the only source for width and height in Entry, and pick_entry ranks on exactly those two numbers and the depth. An image of 512 pixels has to be written with a zero byte, so it becomes an Entry of 256 by 256, and so does one of 1024.

This matters because the loader accepts more than 256 pixels. MAX_ICON_EDGE is 1024, and it bounds both the requested size and the decoded image. The interface promises an exact size first, then the closest larger image, then the largest smaller one. Above 256 the ranking cannot keep that promise, because it works with numbers that do not describe the images.

Take a request for 512 and a file with two entries whose size bytes are zero: first a 32-bit DIB of 256 by 256, then a PNG of 512 by 512. Today both are 256 by 256 at depth 32, so both rank as (2,512,-32). The first in the file wins among equals, so the 256 image is chosen and has to be enlarged, although the exact image sits beside it. With the stored size the PNG becomes 512 by 512 and ranks as (0,0,-32), so it wins in either order.

The fault also works downwards. For a request of 256, suppose the file holds an 8-bit DIB of 256 and a PNG of 512, both with zero bytes. Today they rank as (0,0,-8) and (0,0,-32), so the PNG wins on depth as if it were an exact match. With its real size the PNG ranks as (1,512,-32), and the DIB is the exact image that the rule asks for. A caller can notice this as a shallower picture, but it follows the stated order, in which size comes before colour depth.

The numbers I need are already in the entry's data. A PNG must begin with its signature and then the IHDR chunk, whose length and type take bytes 8 to 15, so the width is at offset 16 and the height at offset 20. Both are big-endian, unlike the fields of the icon format, so I need a second 32-bit reader. The comment at the top that says all fields are read little-endian has to change with it.

I could ask libpng for the size, but that means starting a read for every PNG in the directory only to rank it. Checking for 24 bytes and the IHDR type and then reading two integers is enough here. The ranking only needs a claim about size, because decoding still does its own checks on the chosen image.

For a DIB the size comes from the info header, and decode_dib already parses and validates that header. A second, looser parser in read_directory could drift away from the first: one might halve the double height and the other forget to, or they might disagree on which widths are acceptable. I prefer to move the header part of decode_dib into one function, read_dib_header, that both steps use. It keeps the same conditions: a header of at least 40 bytes inside the data, one plane, no compression, the same five bit counts, and edges from 1 to MAX_ICON_EDGE with an even stored height.

decode_dib then unpacks the result into header_size, w, h, bits and colours_used, the names that the palette and stride calculations use. The function returns the width and the halved height as std::size_t, which is what w and h are today. Each failed header condition gave std::nullopt before and still does, so a DIB that decode_dib refused for its header is still refused. The comment on read_i32 names decode_dib as the place that refuses a negative size, so it has to name the new function.

The stored size should not simply replace the directory. A byte of 48 says something definite, and a file whose directory disagrees with its images would otherwise be ranked differently from today without need. Only a zero byte is ambiguous, because larger images have no other way to be written. A stored edge therefore counts only when the byte is zero and the edge is greater than 256. A tiny image behind a zero byte remains 256 in the ranking.

The upper limit needs care too. Suppose a PNG with zero bytes says it is 2000 by 2000, next to a sound image of 256, and the request is 1024. If I ranked the PNG at 2000, it would be in the larger group and would win, and decoding would then refuse it for exceeding MAX_ICON_EDGE. A file that may give an image today would give none. So a size outside 1 to 1024 is ignored and the entry keeps its 256.

The same reasoning means that the two edges of a PNG must be judged together. With 512 by 2000, accepting the width alone would give 512 by 256, which is closer to a request of 512 than a plain 256 image is, and the loader would prefer an image that it cannot decode. read_png_size therefore gives nothing when either edge is out of range, and the DIB header is refused as a whole in the same way.

One case remains in which a damaged file can behave differently. If a 512 PNG has a sound IHDR but broken pixel data, a request for 512 now selects it and gets nothing, even when a 256 image comes first. The interface says that any fault in the file gives nothing, and I do not want ranking to depend on a full decode, so I accept that.

The depth rule does not need to move. A PNG still counts as 32, and other data of at least 16 bytes still takes its bit count from offset 14, even if read_dib_header refuses the rest of the header. The program asks for its window icon at the system's large icon size, which is probably well below 256 on most systems. For such a request, a file with at most one zero-byte entry of 256 or more usually gives the same choice as before.

A test should put a 256 and a 512 image in one file, in both orders, and request 512, 256 and 300. Those should give the 512, the 256 and the 512 image respectively, and distinct solid colours make the choice visible. The 512 image should appear once as a PNG and once as a DIB, so that the byte order and the halved height are both covered. Further cases should pin a PNG header that says 2000 beside a sound 256 image, and a small image behind a zero byte that still ranks as 256.

@@ -3,7 +3,8 @@
  * pick_entry ranks them against the requested size, decode_png or decode_dib turns the chosen one
  * into straight RGBA rows from the top, and scale_to resamples it when its edge differs. Each step
  * gives nothing on a fault, so load_icon_from_group yields either a full image of the requested
- * edge or none. All multi-byte fields are read little-endian.
+ * edge or none. All multi-byte fields are read little-endian, except the size inside a PNG, which
+ * is big-endian.
  */
 #include "platform/icon/icon_loader.h"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t DIR_ENTRY_SIZE = 16;
 constexpr std::size_t INFO_HEADER_SIZE = 40;  // BITMAPINFOHEADER
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::uint8_t PNG_HEADER_TYPE[4] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t PNG_HEADER_TYPE_AT = 12;  // after the signature and the chunk length
+constexpr std::size_t PNG_WIDTH_AT = 16;
+constexpr std::size_t PNG_HEIGHT_AT = 20;
+constexpr int ZERO_BYTE_EDGE = 256;  // what a zero size byte in the directory stands for
 
 // Little-endian, like every field of the icon formats; callers check that the bytes lie inside b
 // before reading.
@@ -41,9 +47,16 @@
 }
 
 // Two's-complement reinterpretation, so a stored negative DIB width or height comes out negative
-// and decode_dib can refuse it.
+// and read_dib_header can refuse it.
 std::int32_t read_i32(Bytes b, std::size_t at) {
   return static_cast<std::int32_t>(read_u32(b, at));
+}
+
+// Big-endian, for the fields inside a PNG; the same duty on callers as above.
+std::uint32_t read_u32_be(Bytes b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b[at]) << 24) |
+         (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
 }
 
 bool is_png(Bytes data) {
@@ -51,8 +64,75 @@
          std::memcmp(data.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
 }
 
+// The fields of a DIB's info header that decoding needs, already checked.
+struct DibHeader {
+  std::size_t header_size;  // the palette starts here
+  std::size_t width;
+  std::size_t height;  // colour rows alone, without the mask rows
+  std::uint16_t bits;
+  std::uint32_t colours_used;
+};
+
+// The info header of a DIB in an icon file; nothing for a kind or size that is not supported.
+std::optional<DibHeader> read_dib_header(Bytes data) {
+  if (data.size() < INFO_HEADER_SIZE) return std::nullopt;
+  const std::uint32_t header_size = read_u32(data, 0);
+  const std::int32_t width = read_i32(data, 4);
+  // The stored height counts colour and mask rows together, so 64 means a 32-row image.
+  const std::int32_t double_height = read_i32(data, 8);
+  const std::uint16_t planes = read_u16(data, 12);
+  const std::uint16_t bits = read_u16(data, 14);
+  const std::uint32_t compression = read_u32(data, 16);
+  const std::uint32_t colours_used = read_u32(data, 32);
+
+  // A header longer than 40 bytes is allowed; the palette starts after it, however long it is.
+  if (header_size < INFO_HEADER_SIZE || header_size > data.size()) return std::nullopt;
+  if (planes != 1 || compression != 0) return std::nullopt;  // only uncompressed RGB
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (width <= 0 || width > MAX_ICON_EDGE || double_height <= 0 || double_height % 2 != 0 ||
+      double_height / 2 > MAX_ICON_EDGE) {
+    return std::nullopt;
+  }
+  return DibHeader{header_size, static_cast<std::size_t>(width),
+                   static_cast<std::size_t>(double_height / 2), bits, colours_used};
+}
+
+// The size an image states in its own header, each edge from 1 to MAX_ICON_EDGE.
+struct StoredSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads only the IHDR chunk, which every PNG starts with; decode_png checks the rest.
+std::optional<StoredSize> read_png_size(Bytes data) {
+  if (data.size() < PNG_HEIGHT_AT + 4 ||
+      std::memcmp(data.data() + PNG_HEADER_TYPE_AT, PNG_HEADER_TYPE, sizeof PNG_HEADER_TYPE) != 0) {
+    return std::nullopt;
+  }
+  const std::uint32_t width = read_u32_be(data, PNG_WIDTH_AT);
+  const std::uint32_t height = read_u32_be(data, PNG_HEIGHT_AT);
+  // One bad edge discards both, so an image that decode_png refuses gains no rank by the other.
+  if (width == 0 || height == 0 || width > MAX_ICON_EDGE || height > MAX_ICON_EDGE) {
+    return std::nullopt;
+  }
+  return StoredSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<StoredSize> read_stored_size(Bytes data) {
+  if (is_png(data)) return read_png_size(data);
+  const std::optional<DibHeader> header = read_dib_header(data);
+  if (!header) return std::nullopt;
+  return StoredSize{static_cast<int>(header->width), static_cast<int>(header->height)};
+}
+
+// The edge an entry is ranked by. The directory cannot express more than 256, so behind a zero byte
+// a larger stored edge counts; any other byte is taken at its word.
+int ranked_edge(std::uint8_t size_byte, int stored_edge) {
+  return size_byte != 0 ? size_byte : std::max(ZERO_BYTE_EDGE, stored_edge);
+}
+
 struct Entry {
-  int width;  // from the directory, where 0 stands for 256
+  int width;  // from the directory, or from the image itself when that is above 256
   int height;
   int depth;  // bits a pixel of the image itself; a PNG counts as 32
   Bytes data;
@@ -76,9 +156,12 @@
     // Testing length against size - offset, only after offset <= size holds, avoids the wrap that
     // offset + length could give for values near 2^32.
     if (length == 0 || offset > file.size() || length > file.size() - offset) return std::nullopt;
-    // A zero size byte means 256; a byte of 48 stays 48.
-    Entry entry{file[at] ? file[at] : 256, file[at + 1] ? file[at + 1] : 256, 0,
-                file.subspan(offset, length)};
+    const Bytes data = file.subspan(offset, length);
+    // A zero size byte means 256 or more; a byte of 48 stays 48. Without a usable stored size the
+    // edges are 0 here, which leaves a zero byte at 256.
+    const StoredSize stored = read_stored_size(data).value_or(StoredSize{});
+    Entry entry{ranked_edge(file[at], stored.width), ranked_edge(file[at + 1], stored.height), 0,
+                data};
     if (is_png(entry.data)) {
       entry.depth = 32;
     } else if (entry.data.size() >= 16) {
@@ -97,7 +180,8 @@
 const Entry& pick_entry(const std::vector<Entry>& entries, int size) {
   // For size 32 and entries 16x16, 48x48, 32x32 at 8 bits and 32x32 at 32 bits, the ranks are
   // (2,32,..), (1,32,..), (0,0,-8) and (0,0,-32), so the last wins. A 48x16 image is not larger in
-  // both edges and falls in group 2.
+  // both edges and falls in group 2. For size 512, images of 256x256 and 512x512 rank (2,512,..)
+  // and (0,0,..), though the directory gives both a zero byte.
   auto rank = [size](const Entry& e) {
     const bool exact = e.width == size && e.height == size;
     const bool larger = e.width >= size && e.height >= size;
@@ -150,26 +234,9 @@
 // and mask together, the palette, the colour rows and the 1-bit AND mask, both
 // bottom-up with rows padded to 4 bytes.
 std::optional<Bitmap> decode_dib(Bytes data) {
-  if (data.size() < INFO_HEADER_SIZE) return std::nullopt;
-  const std::uint32_t header_size = read_u32(data, 0);
-  const std::int32_t width = read_i32(data, 4);
-  // The stored height counts colour and mask rows together, so 64 means a 32-row image.
-  const std::int32_t double_height = read_i32(data, 8);
-  const std::uint16_t planes = read_u16(data, 12);
-  const std::uint16_t bits = read_u16(data, 14);
-  const std::uint32_t compression = read_u32(data, 16);
-  const std::uint32_t colours_used = read_u32(data, 32);
-
-  // A header longer than 40 bytes is allowed; the palette starts after it, however long it is.
-  if (header_size < INFO_HEADER_SIZE || header_size > data.size()) return std::nullopt;
-  if (planes != 1 || compression != 0) return std::nullopt;  // only uncompressed RGB
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-  if (width <= 0 || width > MAX_ICON_EDGE || double_height <= 0 || double_height % 2 != 0 ||
-      double_height / 2 > MAX_ICON_EDGE) {
-    return std::nullopt;
-  }
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t h = static_cast<std::size_t>(double_height / 2);
+  const std::optional<DibHeader> header = read_dib_header(data);
+  if (!header) return std::nullopt;
+  const auto [header_size, w, h, bits, colours_used] = *header;
 
   std::size_t palette_size = 0;
   if (bits <= 8) {
